Process::Start promises more than its tests check. A bare program name is looked up in PATH, but the tests only try a name that does not exist. An empty working folder keeps ours, the child runs in a session of its own, and it inherits no handles but the standard ones, yet no test checks any of this. A regression in these points would go unnoticed, although a leaked descriptor or a shared session is hard to trace later. Please cover these promises, and also the refusal of a missing working folder when the program is given by name.

The declaration of Process::Start makes several promises: argv[0] may be a path or a name looked up in PATH, an empty workDir keeps the caller's folder, the child gets a session of its own, and it inherits no handles but the standard ones. I want each of these promises tied to a check that fails when it is broken. At present they have none, so a change to the start code could drop any of them and the test program would stay green.

The clearest example is the PATH lookup. FailuresAreReported starts "dalvano-no-such-program-anywhere" and expects false. An implementation that never searches PATH returns false for that name too, so the check cannot tell a working lookup from a missing one. What is needed beside it is a name that exists, started without any folder in front of it.

The shell is the natural candidate, because sh is found through PATH on any system where these tests can run. I could instead put the helper's folder into PATH, but that changes the environment of the whole test process and has to be undone even when an assertion leaves the test early. Starting sh leaves the environment alone. This use of a shell does not contradict the promise that no shell is involved, because here the shell is simply the program being started.

To make the result specific, I let the shell compare its first positional parameter with 'a  b', which holds two blanks, and exit with 7 when they match. With a correct start, code is 7. If the argument arrived as "a b", test would fail and the shell would leave with 1. If the name were not found, Start should return false and the first assertion would stop the test. One short run therefore checks the lookup, the argument and the exit code together.

For the working folder and the session, the running helper is enough. HelperProcess passes {} as the working folder, so it already takes the case where ours is kept. The system exposes the child's folder as the cwd link under /proc, and RealPath resolves both that link and ".". If the tests run in /build/tests, both sides must give /build/tests. A start that moved the child to / would give / on the left and fail.

The session comes from getsid. Comparing the child's session with getsid(0) states just what is promised, namely that the two differ. I considered requiring the session id to equal the child's pid. That is probably true, but it describes how the session comes about rather than the promise. The call returns -1 on failure, and -1 would also differ from our session, so I first assert that the value is greater than 0.

Handles need more care. A descriptor that is marked close-on-exec disappears in the child whatever Start does, so the test has to open one without that mark. A plain pipe() does this for both ends. It also needs no file on disk, and its link text under /proc contains a number that belongs to that one pipe, for example pipe:[48213].

That link text is why RealPath does not suffice here. It returns the path unchanged when it cannot be resolved, and a pipe's link leads to no path in the file system. For two different descriptors I would compare two different /proc paths, which never match, so a leak would pass unseen. I need readlink itself, with the returned length applied, because readlink does not terminate the buffer.

A search that finds nothing proves little if the search itself is broken. I therefore run the same search on the test process while it still holds the pipe and expect a hit, and only then on the child, where I expect none. With a pipe named pipe:[48213], the first call gives true and the second gives false. If Start leaked the ends, the child's fd folder would hold a link with the same text and the second call would give true. An unreadable fd folder is reported as a failure of its own instead of counting as no match.

The order of closing matters as well. Both ends must be open when the child is started, or there is nothing to leak. Afterwards the test process can close them at once, since a copy in the child would stay open and keep its name. Closing before the first assertion means that a failed start does not leave two descriptors behind for later tests. One limit remains: if the test program itself were run with a closed standard input, the pipe would take a standard number, and the child would rightly keep it.

Both checks on the running helper wait for the "ready" line, as ListShowsTheImageAndTerminateEndsIt does with its own log. Each uses a log name of its own, so that one test cannot take the other's line for its own. HelperProcess ends the child in its destructor, so neither test has to clean up after a failed assertion.

Among the failures, the missing folder "/no/such/folder" is tried only with SYS_HELPER, which is a path. The lookup by name probably shares that code, but a caller cannot know this, and the folder must be refused either way. The same shell with "exit 0" fits here: if the folder were ignored, the shell would start and Start would return true, so the expectation of false is meaningful.

The rest is small. The search over the descriptors needs the algorithm header, and getsid, pipe, close and readlink need unistd.h, so I include both directly instead of relying on other headers. The opening comment describes what the tests follow, so it should mention what the child takes over and why a shell appears. The existing checks keep their expectations, and no library code changes, because the tests only state what Process.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Starts the helper program and follows it through its life: arguments and working folder on the
- * way in, its entry in the process list while it runs, and the ways to end it. Waiting for a log
- * line makes sure the helper is up before it is inspected. The last test collects the calls that
- * must fail, mostly with process id 0 or a program or folder that does not exist.
+ * way in, what it takes over from this process, its entry in the process list while it runs, and
+ * the ways to end it. Waiting for a log line makes sure the helper is up before it is inspected.
+ * The shell stands in where a program is to be found by its name alone. The last test collects the
+ * calls that must fail, mostly with process id 0 or a program or folder that does not exist.
  */
 #include "HelperProcess.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -24,6 +28,32 @@
 {
     char buf[PATH_MAX];
     return ::realpath(path.c_str(), buf) ? buf : path;
+}
+
+// A file in the folder that the system keeps for a running process.
+std::string ProcPath(int pid, const std::string& name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The text of a symbolic link, empty when it cannot be read. The link of a pipe leads to no path,
+// so RealPath cannot tell one pipe from another.
+std::string LinkTarget(const std::string& path)
+{
+    char buf[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buf, sizeof(buf));
+    return length < 0 ? std::string() : std::string(buf, static_cast<size_t>(length));
+}
+
+// Whether an open descriptor of the process has `target` as the text of its link.
+bool HoldsHandle(int pid, const std::string& target)
+{
+    const std::string folder = ProcPath(pid, "fd");
+    std::vector<FolderEntry> handles;
+    EXPECT_TRUE(ListFolder(folder, handles)) << folder;
+    return std::any_of(handles.begin(), handles.end(),
+                       [&](const FolderEntry& h)
+                       { return LinkTarget(JoinPath(folder, h.name)) == target; });
 }
 } // namespace
 
@@ -53,6 +83,32 @@
     for (const std::string& a : args)
         expected += std::string(1, '\0') + a;
     EXPECT_EQ(text, expected);
+}
+
+TEST(Process, ANameAloneIsLookedUpInPath)
+{
+    // The shell leaves with 7 only when its last argument arrives with both blanks.
+    const std::vector<std::string> argv = {"sh", "-c", "test \"$1\" = 'a  b' && exit 7", "sh",
+                                           "a  b"};
+    int pid = 0;
+    ASSERT_TRUE(Process::Start(argv, {}, &pid));
+    int code = 0;
+    ASSERT_EQ(Process::WaitForExit(pid, 10000, &code), ExitWait::Exited);
+    EXPECT_EQ(code, 7);
+}
+
+TEST(Process, TheChildKeepsOurFolderButNotOurSession)
+{
+    const std::string log = JoinPath(RootDir(), "session.log");
+    HelperProcess sleeper({"sleep", log});
+    ASSERT_TRUE(sleeper.Started());
+    ASSERT_TRUE(WaitForLine(log, "ready"));
+    // HelperProcess gives an empty working folder, which stands for ours.
+    EXPECT_EQ(RealPath(ProcPath(sleeper.Pid(), "cwd")), RealPath("."));
+    // -1 would differ from our session too, so a failed call is ruled out first.
+    const pid_t session = ::getsid(sleeper.Pid());
+    ASSERT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
 }
 
 TEST(Process, ListShowsTheImageAndTerminateEndsIt)
@@ -94,6 +150,25 @@
         EXPECT_NE(p.pid, sleeper.Pid());
 }
 
+TEST(Process, OpenHandlesDoNotReachTheChild)
+{
+    // pipe() does not mark its ends close-on-exec, so it is up to Start to keep them back.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string pipeName = LinkTarget(ProcPath(::getpid(), "fd/" + std::to_string(ends[0])));
+    EXPECT_FALSE(pipeName.empty());
+    EXPECT_TRUE(HoldsHandle(::getpid(), pipeName)) << "the search must find an open pipe";
+
+    const std::string log = JoinPath(RootDir(), "handles.log");
+    HelperProcess sleeper({"sleep", log});
+    // A copy in the child would outlive these, so they can go before an assertion leaves the test.
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ASSERT_TRUE(sleeper.Started());
+    ASSERT_TRUE(WaitForLine(log, "ready"));
+    EXPECT_FALSE(HoldsHandle(sleeper.Pid(), pipeName));
+}
+
 TEST(Process, WithoutAWindowOnlyTheEndRequestReachesTheProcess)
 {
     HelperProcess sleeper({"sleep"});
@@ -115,6 +190,8 @@
     EXPECT_FALSE(Process::Start({JoinPath(RootDir(), "missing-program")}));
     EXPECT_FALSE(Process::Start({"dalvano-no-such-program-anywhere"}));
     EXPECT_FALSE(Process::Start({SYS_HELPER, "sleep"}, "/no/such/folder"));
+    // The folder counts as well when the program is found by its name.
+    EXPECT_FALSE(Process::Start({"sh", "-c", "exit 0"}, "/no/such/folder"));
     EXPECT_EQ(Process::WaitForExit(0, 0), ExitWait::Failed);
     EXPECT_FALSE(Process::Terminate(0));
     EXPECT_EQ(Process::ImagePath(0), "");
